StopServiceHost returns as soon as the service host has answered the stop request, but the host answers first and ends afterwards. For a short time after a successful stop, the old host can therefore still be there, and a caller that checks ServiceHostRuns and starts a new host may take the old one for a running host. A successful stop should normally return only when the host no longer answers. That extra wait must be bounded, stay within the time limit the call has today, and leave the return value and the caller's last error as they are.

StopServiceHost sends wire::Stop and returns has_value() on the answer, so it reports success the moment any answer arrives. The protocol describes a stop as three steps: the host waits for the threads its services started, answers, and ends. The answer therefore comes before the end, and the function returns somewhere between those two steps. The name and the true result suggest that the host is gone, but at that point nothing has checked it.

This matters because of what callers do next. The boot command starts \Windows\services.exe only when ServiceHostRuns() is false. If a boot follows a stop closely, the old host may still answer the wire::List request inside ServiceHostRuns, and then no new host is started. A moment later the old one ends and the device has no service host at all. How wide this window is depends on how the host shuts down, which still has to be checked in the host's code, but the order of answer and end is enough to make it possible.

The most direct cure would be to have the host answer after it has ended, which is impossible on the same connection. Leaving it to each caller to poll ServiceHostRuns() would repeat the same loop in several places, and ServiceHostRuns() has a fixed limit of 2000 ms per question that no caller can adjust. The wait belongs in StopServiceHost, because that function already knows the overall time limit and is the one that claims the stop has happened.

For the check itself I reuse the question that ServiceHostRuns already asks. Listing changes nothing in the host, so it is safe to send during a shutdown. I move it into HostAnswers with the limit as a parameter, and ServiceHostRuns passes kProbeTimeoutMs, which is the same 2000 ms as today. A bare connection test through RunSocketAnswers looks cheaper, but repeated connections that a finishing host never accepts could fill its listen queue. A list request opens one connection and waits on it, and when the host closes its end, Ask probably returns at once without an answer.

AwaitHostEnd repeats that question until it gets no answer or the deadline has passed, with a pause of 20 ms after each answer. Each question gets whatever MsUntil says is left, rounded up to whole milliseconds, so one slow question cannot run far past the deadline. A missing answer ends the loop whether the connection was closed or the time ran out. I accept that the two are not told apart, because the function returns nothing and StopServiceHost still reports whether the stop was answered, as its declaration promises.

The time limit needs some care. Today StopServiceHost(10) allows (10 + 5) * 1000 = 15000 ms for the answer, and the new expression, 10 * 1000 + kStopMarginMs, gives the same 15000 ms. I take the deadline before sending the request and let the wait for the end use only what remains of it, capped at kHostEndTimeoutMs, which is 5000 ms. If the host answers after 12000 ms, 3000 ms remain for its end. If it answers after 200 ms, the cap applies and the wait finishes by about 5200 ms. Apart from at most a final short pause and normal scheduling delay, the call does not exceed its present limit.

As a concrete case, suppose the host answers a stop after 200 ms and closes its socket 80 ms later. The present code returns true at about 200 ms, and a ServiceHostRuns() call made right then can still be true. With the new code the function returns true at about 280 ms, or up to one pause later if the host was still answering in between, and the same ServiceHostRuns() call gives false.

A host that answers with ok set to false is a separate case. The present code returns true for it, since it looks only at whether an answer came, and I keep that result. Such a host has not agreed to end, so waiting for it would only use up the 5000 ms without any benefit. The wait therefore runs only when answer->ok is true, and a refused stop returns as quickly as it does now.

The thread's last error is another detail. Ask sets it when no host answers, and in AwaitHostEnd that is exactly the outcome I hope for. Without further care, a successful stop would leave an error code behind for the caller to misread. AwaitHostEnd therefore saves the value from GetLastError() before the first question and puts it back at the end. When the stop request itself gets no answer, StopServiceHost returns false before that helper runs, so the error from Ask still reaches the caller.

A test should pin down that StopServiceHost(10) returns true and that ServiceHostRuns() is false immediately afterwards, without a delay between the two calls. A second check can set a known last error before a successful stop and expect to read the same value after it. With no host running, StopServiceHost should still return false. A case with a host that answers the stop and then keeps its socket open would be useful for the 5000 ms cap, but it probably needs a small fake host in the test.

@@ -1,4 +1,8 @@
 // The service functions of coredll.dll: each is one request to the device's service host.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "handset/Errors.h"
 #include "handset/Services.h"
 #include "handset/Text.h"
@@ -13,6 +17,19 @@
 // own start-up code has returned.
 constexpr int kAnswerTimeoutMs = 30000;
 
+// Limit for the question whether a host answers at all; short, to keep the question quick.
+constexpr int kProbeTimeoutMs = 2000;
+
+// What the client allows for a stop beyond the seconds the host itself may wait.
+constexpr int kStopMarginMs = 5000;
+
+// Upper limit for the host's end once it has answered a stop, and the pause between two looks
+// at a host that still answers.
+constexpr int kHostEndTimeoutMs = 5000;
+constexpr int kHostEndPauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
 // The answer when the host said "ok"; otherwise nullopt with the host's error as last error.
 template <class M>
 std::optional<typename M::Answer> Ask(const M& message) {
@@ -25,6 +42,28 @@
     return std::nullopt;
   }
   return answer;
+}
+
+// Whether a host answers within `timeoutMs`. Listing changes nothing in the host, which makes it
+// a suitable probe.
+bool HostAnswers(int timeoutMs) { return services::Ask(wire::List{}, timeoutMs).has_value(); }
+
+// The milliseconds left until `deadline`, rounded up; 0 when it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns when the host no longer answers, or when `deadline` has passed.
+void AwaitHostEnd(Clock::time_point deadline) {
+  // The missing answer is the good outcome here, so the error it sets is not left to the caller.
+  const uint32_t lastError = handset::GetLastError();
+  while (true) {
+    const int left = MsUntil(deadline);
+    if (left == 0 || !HostAnswers(left)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHostEndPauseMs));
+  }
+  handset::SetLastError(lastError);
 }
 
 }  // namespace
@@ -87,11 +126,17 @@
 bool StopServiceHost(int waitSeconds) {
   // The host may spend the whole wait on its services' threads before it replies, so the client
   // waits 5 seconds longer: a wait of 10 gives 15000 ms.
-  return services::Ask(wire::Stop{static_cast<uint32_t>(waitSeconds)}, (waitSeconds + 5) * 1000).has_value();
+  const int limitMs = waitSeconds * 1000 + kStopMarginMs;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  auto answer = services::Ask(wire::Stop{static_cast<uint32_t>(waitSeconds)}, limitMs);
+  if (!answer) return false;
+  // The host replies before it ends. Its end is awaited within the same limit, so that a caller
+  // who starts a new host next does not meet the old one. A host that refused does not end.
+  if (answer->ok)
+    AwaitHostEnd(std::min(deadline, Clock::now() + std::chrono::milliseconds(kHostEndTimeoutMs)));
+  return true;
 }
 
-// Listing changes nothing in the host, which makes it a suitable probe; the short limit keeps the
-// question quick.
-bool ServiceHostRuns() { return services::Ask(wire::List{}, 2000).has_value(); }
+bool ServiceHostRuns() { return HostAnswers(kProbeTimeoutMs); }
 
 }  // namespace handset
